Keep the current location readable in the navigation bar when the breadcrumb trail is too long for it. Today the trail always lists all pushed locations from the oldest on, whatever the width of the bar. A deep path therefore runs past the right edge, and what gets lost is the white name at the end, which tells the user where they are. When the trail does not fit beside the header image, leave out the oldest locations and show "..." in their place. Keep the trail matched to the available space when the bar is resized or the header image changes. A trail that fits must look as it does now.

At present `update` builds the trail by walking `bar->locations` from index 0, adding each name followed by " >", and finishing with `locations.back()` wrapped in the white recolour marks. The result goes straight into `breadcrumbs_label`. Nothing in that path looks at the width of the bar, so the text grows with every push.

The bar itself does not grow with it. Its class descriptor gives it `LV_PCT(100)` as width, so the parent decides how wide it is. LVGL draws children only inside their parent unless told otherwise, so a label wider than the row is cut at the right edge. The right end of the trail is exactly where the current location stands, so the most useful name disappears first and the oldest one survives longest.

An example shows this, assuming for simplicity a font with 6 pixels per character. Let the bar have 120 pixels of content width, a 12 pixel image and a column gap of 3, which leaves 105 pixels for the trail. With SETTINGS, NETWORK and WI-FI pushed, the present code sets "> SETTINGS > NETWORK > #FFFFFF WI-FI #". The label draws 29 characters of that, or 174 pixels, and WI-FI only begins at pixel 138. The user sees the grey parents and no trace of the white name.

With the new code, `first_shown` measures the whole trail at 174 pixels, then the form without SETTINGS, "> ... > NETWORK > WI-FI ", at 144, and then "> ... > WI-FI " at 84. Only the last of these is within 105, so the label gets "> ... > #FFFFFF WI-FI #". After a pop, SETTINGS and NETWORK would need 126 pixels in full but 96 with SETTINGS replaced, so the label shows "> ... > #FFFFFF NETWORK #". Each change starts the search from index 0 again, so older names come back as soon as there is room for them.

The obvious alternative is one of the label's own long modes. The dots mode shortens a text at its end, which is the wrong end here, and it would also work on a string that carries recolour marks. A scrolling mode would keep everything reachable, but the user would have to wait for the current name to come round. Deciding by location also keeps every remaining parent name whole, where a cut by pixels would split one in the middle.

A fixed limit on the number of locations would be simpler still, but two long names can overflow where four short ones fit. The width is what matters, so I measure it. `lv_text_get_size` does this from the font and letter spacing of the label, without a layout pass. That matters because one of the places that needs the measurement runs inside a layout pass, where asking for another layout would have no effect.

The text to measure is not quite the text to set. The marks "#FFFFFF " and "#" are instructions to the label and are not drawn, so counting them would make every trail look wider than it is and drop names too early. `trail_text` therefore builds both forms from the same code, with a flag for the marks. Keeping one builder means that the measured and the displayed trail cannot drift apart in separators or order.

The available space is the content width of the bar, less the image and the column gap when the image is visible. I take the image width from `lv_obj_get_self_width` and not from its coordinates, because the coordinates only follow at the next layout, while the self size is known once the source is set. `nav_bar_set_header_image` must also refit the trail, since showing, hiding or replacing the image changes the space. It does so after the hidden flag is set, because `trail_room` reads that flag.

The bar has no width until LVGL has laid it out, and callers commonly push a location right after allocating it; the clock application does so while building its back view. In that state `first_shown` returns 0 and the label holds the whole trail, as today. The real decision then comes with `LV_EVENT_SIZE_CHANGED`, when the layout gives the bar its width. Forcing `lv_obj_update_layout` on each push would also work, but it would lay out the whole screen for every call and still miss later resizes.

To receive that event, the class needs an event callback where the descriptor now passes `nullptr`. The callback calls `lv_obj_event_base` first, because a class with its own callback must pass events on to its base class itself. Without this call the bar would lose the inherited handling. After that, only the size change interests it, and `fit_trail` returns at once while the stack is empty.

The size event also fires when only the height changes, and a new label text can alter the height of a bar sized by its content. To avoid feeding the layout with pointless work, `fit_trail` sets the text only if it differs from what the label holds. The same width gives the same text, so the process settles after one round. In the example, widening the bar to 160 pixels leaves 145 for the trail, and the 144 pixel form with NETWORK now fits.

The last location is always kept. The loop ends at the last index even if "> ... > " plus that name is still too wide, because there is nothing older left to remove. A single location never enters the loop, so Home alone still gives "> #FFFFFF Home #". The search rebuilds the text once per step, which is quadratic in the depth of the stack, but menus are probably only a few levels deep, so remembering widths would not pay for itself.

The stack itself stays untouched: `locations` holds all the names, and only the label text is shortened. Pop and reset therefore behave as before for callers such as the settings frame, which pushes and pops names as the user moves. One consequence needs writing down: the stored pointers are now also read when the bar is resized or its image changes, and not only when the stack changes. The public header already demands that a name outlives its place on the stack, so correct callers are unaffected, but the comment at the field has to mention these reads.

A test should pin down that a short trail in a wide bar gives exactly the present text, marks included. It should then narrow the bar, update the layout and expect "..." with the last name still in the label, and widen it again to see the full trail return. Further cases are a pop that brings an older name back, an image set while a trail that only just fits is showing, and a push before the first layout followed by one. Choosing widths relative to the measured text, and not as fixed pixel counts, keeps such a test independent of the font.

@@ -1,6 +1,8 @@
 /*
  * Shows a bar with an optional image and either a header text or a breadcrumb trail. Locations
  * form a stack: push, pop and reset change it and then call update, which rebuilds the trail.
+ * A trail too wide for the bar loses its oldest locations to "...", so that the current one stays
+ * in view; it is fitted again when the bar changes size or the image changes.
  * While the stack holds a location the trail replaces the header text, and once it is empty the
  * header text returns. The image is shown or hidden independently of both.
  */
@@ -21,14 +23,16 @@
     lv_obj_t* header_image;
     lv_obj_t* header_label;
     lv_obj_t* breadcrumbs_label;
-    // Only the pointers are kept and update reads them again on later changes, so a name must stay
-    // valid until it is popped or reset.
+    // Only the pointers are kept. They are read again on later changes of the stack, the image and
+    // the size of the bar, so a name must stay valid until it is popped or reset.
     std::vector<const char*> locations;
 };
 
 namespace {
 
 const lv_color_t kGrey = lv_color_hex(0x777777);
+// The start of a trail whose oldest locations are left out.
+const char* const kShortenedStart = "> ... >";
 
 NavBar* nav_bar_of(lv_obj_t* obj) {
     return reinterpret_cast<NavBar*>(obj);
@@ -70,17 +74,71 @@
     nav_bar_of(obj)->locations.~vector();
 }
 
+// The trail from the location at index first on, with dots for the ones before it. Settings and
+// Wi-Fi give "> Settings > #FFFFFF Wi-Fi #" from 0 and "> ... > #FFFFFF Wi-Fi #" from 1; Home alone
+// gives "> #FFFFFF Home #". Without the colour marks the text is what the label really draws,
+// "> Settings > Wi-Fi ", which is the form to measure.
+std::string trail_text(const NavBar* bar, size_t first, bool marks) {
+    std::string text = first > 0 ? kShortenedStart : ">";
+    // The loop stops before the last name, which is added after it, in white when marked.
+    for(size_t i = first; i + 1 < bar->locations.size(); i++) text += std::string(" ") + bar->locations[i] + " >";
+    text += marks ? " #FFFFFF " : " ";
+    text += bar->locations.back();
+    text += marks ? " #" : " ";
+    return text;
+}
+
+// The width of the text on one line in the label's font. It needs no layout pass, so it also works
+// in the middle of one.
+int32_t text_width(lv_obj_t* label, const std::string& text) {
+    lv_point_t size;
+    lv_text_get_size(&size, text.c_str(), lv_obj_get_style_text_font(label, LV_PART_MAIN),
+        lv_obj_get_style_text_letter_space(label, LV_PART_MAIN), 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    return size.x;
+}
+
+// The part of the row that the image leaves to the trail.
+int32_t trail_room(NavBar* bar) {
+    lv_obj_t* obj = obj_of(bar);
+    int32_t room = lv_obj_get_content_width(obj);
+    if(!lv_obj_has_flag(bar->header_image, LV_OBJ_FLAG_HIDDEN)) {
+        // The self size is right as soon as the source is set, the coordinates only after a layout.
+        room -= lv_obj_get_self_width(bar->header_image) + lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    }
+    return room;
+}
+
+// The oldest location with which the trail still fits. The last one is kept even if it does not.
+size_t first_shown(NavBar* bar) {
+    // Before its first layout the bar has no width: show all, the size event fits the trail later.
+    if(lv_obj_get_content_width(obj_of(bar)) <= 0) return 0;
+    int32_t room = trail_room(bar);
+    size_t last = bar->locations.size() - 1;
+    size_t first = 0;
+    while(first < last && text_width(bar->breadcrumbs_label, trail_text(bar, first, false)) > room) first++;
+    return first;
+}
+
+void fit_trail(NavBar* bar) {
+    if(bar->locations.empty()) return;
+    std::string text = trail_text(bar, first_shown(bar), true);
+    // Setting a text asks for a new layout, which an unchanged trail does not need.
+    if(text != lv_label_get_text(bar->breadcrumbs_label)) lv_label_set_text(bar->breadcrumbs_label, text.c_str());
+}
+
+void nav_bar_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    UNUSED(class_p);
+    // A class with its own callback has to hand the event to its base class itself.
+    if(lv_obj_event_base(&nav_bar_lvgl_class, e) != LV_RESULT_OK) return;
+    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED) {
+        fit_trail(nav_bar_of(static_cast<lv_obj_t*>(lv_event_get_current_target(e))));
+    }
+}
+
 void update(NavBar* bar) {
     // With no locations the old trail text stays in its label, which is merely hidden.
     bool any = !bar->locations.empty();
-    if(any) {
-        std::string text = ">";
-        // The loop stops before the last name, which is added in white after it. Settings and
-        // Wi-Fi give "> Settings > #FFFFFF Wi-Fi #", and Home alone gives "> #FFFFFF Home #".
-        for(size_t i = 0; i + 1 < bar->locations.size(); i++) text += std::string(" ") + bar->locations[i] + " >";
-        text += std::string(" #FFFFFF ") + bar->locations.back() + " #";
-        lv_label_set_text(bar->breadcrumbs_label, text.c_str());
-    }
+    fit_trail(bar);
     lv_obj_set_flag(bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN, !any);
     lv_obj_set_flag(bar->header_label, LV_OBJ_FLAG_HIDDEN, any);
 }
@@ -90,7 +148,7 @@
 extern "C" {
 
 const lv_obj_class_t nav_bar_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class, nav_bar_constructor,
-    nav_bar_destructor, nullptr, "widget-nav-bar", LV_PCT(100), LV_SIZE_CONTENT, NavBar,
+    nav_bar_destructor, nav_bar_event, "widget-nav-bar", LV_PCT(100), LV_SIZE_CONTENT, NavBar,
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 
 NavBar* nav_bar_alloc(Widget* parent) {
@@ -111,6 +169,8 @@
     lv_image_set_src(instance->header_image, path);
     // A null path clears the source and hides the image, so it takes no room in the row.
     lv_obj_set_flag(instance->header_image, LV_OBJ_FLAG_HIDDEN, path == nullptr);
+    // The trail shares the row with the image, so another image can change how much of it fits.
+    fit_trail(instance);
 }
 
 void nav_bar_set_header_text(NavBar* instance, const char* text) {
